Nothing in the visualizer tests checks that the selected scheme learns whether the sound is playing. If SoundVisualizer stopped passing that on, schemes would animate wrongly without a failing test. Cover the paused start, the switch to playing and the switch back.

SoundVisualizer has a `playing` property, and VisualData carries a `playing` member to the scheme with every frame. The checks around the place where I add the case look at frame times, and the case that follows them is about animating without an engine. None of these would notice a visualizer that stores the flag but always hands the scheme `false`. The recording scheme already keeps `playing` for each frame, so what is missing is a case that reads it.

The difficulty is timing. The last recorded frame may have been painted before `setPlaying` is called, so reading `frames.back()` straight away could show the old value. I therefore want a wait that is relative to the present frame count, next to the existing waits in the fixture. `waitForNextFrame` stores the current size and returns once the scheme has more frames than that. With 5 frames recorded, it succeeds at 6 or more; if no further frame arrives, `qWaitFor` times out and the result is false. Waiting directly for `frames.back().playing` to reach the wanted value would also work, but a wrong flag would then show up as a timeout instead of a mismatch. Waiting for waveform reads is less suitable, because a read of the feed does not prove that the scheme has painted.

The new case starts without calling `setPlaying`. VisualizerInput initialises `_playing` to false, so the first check expects a paused frame. It then sets true and false in turn and compares the latest frame after each change. Going back to false matters, because a flag that could only be switched on would pass a check of true alone.

Suppose the visualizer always passed false. Today, `setPlaying(true)` followed by a frame with `playing` false goes unnoticed by the neighbouring time checks. With the new case, `EXPECT_EQ` compares false with true and fails, while a correct visualizer gives true, then false. Only the tests change; I expect the visualizer to satisfy them as it stands, since it probably fills in the flag each time it paints.

@@ -95,6 +95,12 @@
     });
   }
 
+  // Waits until `scheme` has painted at least one frame more than it has now.
+  bool waitForNextFrame(const RecordingScheme& scheme) {
+    const size_t seen = scheme.frames.size();
+    return QTest::qWaitFor([&] { return scheme.frames.size() > seen; });
+  }
+
   // Clears the log, waits, and counts only the waveform reads made in that span.
   int waveformReadsDuring(int milliseconds) {
     engine.takeCalls();
@@ -181,6 +187,24 @@
   // Time keeps running across the changes.
   for (size_t i = 1; i < a.frames.size(); ++i) EXPECT_GE(a.frames[i].time, a.frames[i - 1].time);
   EXPECT_GT(a.frames.back().time, a.frames.front().time);
+}
+
+// Each frame tells the scheme whether the sound plays: not at first, then as last set.
+TEST_F(VisualizersTest, SoundVisualizerTellsTheSchemeWhetherTheSoundPlays) {
+  Recorded recorded = recordingList({"a"});
+  SoundVisualizer visualizer;
+  visualizer.setService(service->feed());
+  visualizer.setSchemes(recorded.list.get());
+  visualizer.setSize(QSizeF(50, 50));
+  visualizer.setParentItem(view.contentItem());
+  RecordingScheme& scheme = *recorded.schemes[0];
+  ASSERT_TRUE(waitForNextFrame(scheme));
+  EXPECT_FALSE(scheme.frames.back().playing);
+  for (const bool playing : {true, false}) {
+    visualizer.setPlaying(playing);
+    ASSERT_TRUE(waitForNextFrame(scheme));
+    EXPECT_EQ(scheme.frames.back().playing, playing);
+  }
 }
 
 // With no engine loaded the feed has no samples and zero level, yet frames keep arriving with
